The meeting benchmark describes its test calendar twice. The settings and the meeting generator each carry their own copy of the day window, and the settings recover each calendar link's UUID by cutting the prefix off an identifier string. That string is valid only while every link has a two-digit index. If someone changes the window or the number of links in one place, the benchmark can measure mismatched input or dereference a failed parse. Please state these facts once and let both sides use them. The generated meetings and the settings must stay exactly as they are, so that timings remain comparable.

The benchmark input has two halves that must agree: the settings, and the meetings that are measured under those settings. At present the agreement is kept by hand. `benchmarkSettings` sets `daysBack` and `daysAhead` to 7, while the generator computes `slot` from the literals `15 * 24 * 4` and `7 * 24 * 4`. The split between ordinary calendars and calendar links is written as `calendarCount - 2`, once in `calendarID` and once in the loop that fills `calendarLinks`.

The links are also built backwards. `calendarID` formats a string with the "ics:" prefix, and the settings loop then strips four characters with `mid(4)`, parses the rest as a UUID and dereferences the result unchecked. `CalendarLink` already has a `calendarID()` member that goes the natural way, from the UUID to the calendar identifier. So I want one function that makes the link for an index. The settings can append that link, and `calendarID` can ask it for its identifier.

The existing UUID text has a trap as well. Its last group is ten literal zeros followed by the index, which gives twelve digits only for a two-digit index. For index 12 the present code yields "ics:00000000-0000-0000-0000-000000000012", and the part after the prefix parses. If the last five of the 14 calendars were links, index 9 would give a last group of only eleven digits. `Uuid::parse` accepts exactly 8-4-4-4-12 digits, so it would return nothing, and the dereference would be undefined behaviour. Padding the index to twelve digits with `arg` removes this dependency: index 12 still ends in 000000000012, and index 9 would end in 000000000009.

For the window I name the days back, the days ahead, the total day count and the quarter hours per day next to `calendarCount`. The total is the days back plus today plus the days ahead, so it comes to 15. If someone set only the settings to 14 days back today, the meetings would still begin 7 days before `now`, and half of the requested past would be empty. With shared constants, the generator follows the window.

The input must not move, because otherwise new timings could not be compared with earlier ones. The modulus is still 1440 and the offset still 672. A random remainder of 0 gives slot -672 under both the present and the new lines, and a remainder of 1439 gives 767 under both. There is still a single `random()` call in that expression, so the values drawn after it do not shift either. I keep the constants as `int`, the type of the present literals, so the arithmetic converts as it does now, and the cast to `qint64` still comes before the subtraction.

The identifiers need the same care. `CalendarLink::calendarID()` joins "ics:" with the upper-case UUID text. These UUIDs contain only decimal digits, so the case makes no difference, and indexes 12 and 13 give the same strings as today. The ordinary calendars keep the "calendar-%1" form, and the links keep the names "Feed 12" and "Feed 13". Building a link just to obtain its identifier costs a parse for each generated link meeting. That work belongs to preparing the input, which should happen before the timed loops.

I considered keeping the string as the source and only naming the number of links. That would be a smaller change, but the prefix stripping and the two-digit assumption would remain. Deriving the generator's window from a `LauncherSettings` argument would also work, but it would change the generator's signature and its calls for two numbers that are fixed anyway. Since the file now names `CalendarLink` as a return type and calls `Uuid` in its own helper, I include both headers directly.

A benchmark has no assertions, so the check is a comparison. For the same count, the "work", "merged" and "hidden" counters should be identical before and after. If anyone adds a test for the input, it should pin the slot range of -672 to 767, and it should require that each link in the settings has the same calendar identifier as the meetings generated for its index.

@@ -4,6 +4,8 @@
 #include "LauncherCore/Repository/MeetingRepository.h"
 #include "LauncherCore/Repository/MeetingSnapshotBuilder.h"
 #include "LauncherCore/Repository/MeetingVisibilityFilter.h"
+#include "SettingsCore/Record/CalendarLink.h"
+#include "SharedCore/Uuid.h"
 
 #include <benchmark/benchmark.h>
 
@@ -24,15 +26,28 @@
 const QTimeZone berlin("Europe/Berlin");
 const Instant now = Instant::fromDateTime(QDateTime(QDate(2025, 3, 4), QTime(9, 30), berlin));
 constexpr int calendarCount = 14;
-
-// Builds the identifier for a calendar index from 0 to 13. The link form has ten zeros in its last
-// group and relies on a two-digit index to fill it to twelve: index 12 ends in 000000000012. A
-// one-digit index there would leave the UUID a digit short.
+// The last calendars are calendar links, the others calendars of the system store.
+constexpr int calendarLinkCount = 2;
+constexpr int firstCalendarLink = calendarCount - calendarLinkCount;
+// The day window around now: the settings ask for it and makeMeetings fills it.
+constexpr int daysBack = 7;
+constexpr int daysAhead = 7;
+constexpr int dayCount = daysBack + 1 + daysAhead;
+constexpr int quarterHoursPerDay = 24 * 4;
+
+// The calendar link at a calendar index from firstCalendarLink on. The index, padded with zeros to
+// twelve digits, is the last group of its UUID (index 12 ends in 000000000012), so the text parses
+// for one-digit indexes too and the result is dereferenced unchecked.
+CalendarLink calendarLink(int index)
+{
+    const QString id = QStringLiteral("00000000-0000-0000-0000-%1").arg(index, 12, 10, QLatin1Char('0'));
+    return {*Uuid::parse(id), QStringLiteral("Feed %1").arg(index), std::nullopt};
+}
+
+// The identifier for a calendar index from 0 to 13; a link's is the one its settings entry gives.
 QString calendarID(int index)
 {
-    // The last two calendars are calendar links.
-    return index >= calendarCount - 2 ? QStringLiteral("ics:00000000-0000-0000-0000-0000000000%1").arg(index)
-                                      : QStringLiteral("calendar-%1").arg(index);
+    return index >= firstCalendarLink ? calendarLink(index).calendarID() : QStringLiteral("calendar-%1").arg(index);
 }
 
 // Settings shared by the benchmarks. The window of 7 days back and 7 ahead matches the 15 days
@@ -40,16 +55,13 @@
 LauncherSettings benchmarkSettings()
 {
     LauncherSettings settings;
-    settings.daysBack = 7;
-    settings.daysAhead = 7;
+    settings.daysBack = daysBack;
+    settings.daysAhead = daysAhead;
     settings.timeZone = berlin;
     settings.ignoredTitlePatterns = {"lunch", "^focus time", "ooo|out of office"};
     settings.dismissedMeetingIDs = {"E17-copy", "E99", "E1234"};
-    // Indexes 12 and 13 become calendar links. mid(4) drops the "ics:" prefix, and the rest must
-    // parse as a UUID because the result is dereferenced unchecked.
-    for (int i = calendarCount - 2; i < calendarCount; ++i)
-        settings.calendarLinks.append(
-            {*Uuid::parse(calendarID(i).mid(4)), QStringLiteral("Feed %1").arg(i), std::nullopt});
+    for (int i = firstCalendarLink; i < calendarCount; ++i)
+        settings.calendarLinks.append(calendarLink(i));
     return settings;
 }
 
@@ -67,10 +79,10 @@
     QList<Meeting> meetings;
     meetings.reserve(count);
     for (int i = 0; i < distinct; ++i) {
-        // 15 days hold 1440 quarter hours, so slot runs from -672 to 767: from exactly 7 days
-        // before now to a quarter hour short of 8 days after it. The cast to a signed type comes
-        // before the subtraction, so past slots are negative.
-        const qint64 slot = qint64(random() % (15 * 24 * 4)) - 7 * 24 * 4; // quarter hours around now
+        // Quarter hours around now. The window's 15 days hold 1440 of them, so slot runs from -672
+        // to 767: from exactly 7 days before now to a quarter hour short of 8 days after it. The
+        // cast to a signed type comes before the subtraction, so past slots are negative.
+        const qint64 slot = qint64(random() % (dayCount * quarterHoursPerDay)) - daysBack * quarterHoursPerDay;
         const Instant start = now.addSecs(slot * 900);
         Meeting::Fields f{.id = QStringLiteral("E%1").arg(i),
                           .title = titles[random() % titles.size()] + QStringLiteral(" %1").arg(i % 97),
